When a candidate path check fails, the report is hard to act on. The self-avoidance test does not say which difficulty, start cell or step was at fault, and the pruning test does not show the unpruned candidates it searched. Make these failures identify themselves without changing what is checked.

The self-avoidance test checks candidates under nested loops over difficulties, starts, paths and steps, but its only trace is `path->ToString()`. That text holds the start number and the mid points, without the start cell or the difficulty. The per-step checks add little more: if `seen.insert` is refused, the report says that `second` was false and does not name the cell. In the pruning test, `EXPECT_NE` compares two iterators. If "0-1 0-2" were missing, the report would probably print two opaque objects and say nothing about what `all` contained.

I extend the existing trace rather than attach a message to each expectation. A trace applies to every check in its scope, including the `ASSERT_EQ` on the length, so the context is written once. A second trace inside the step loop gives the step number, the total, and the cells on both sides of the move. It has to be set before `previous` advances, and at the top of the loop body it is. For the pruning test a streamed message is enough, because only one check there lacks context.

Take a 3 at 2-2 whose path runs through 1-2 to 1-3. Today a failure on it carries the trace "3 1-2 1-3 ". With the change, the trace names the difficulty and then reads "start 2-2, path 3 1-2 1-3 ", and a failure on the second step also carries "step 2 of 2, 1-2 to 1-3". If the pruning check fails, its message lists the strings in `all`, and an empty list is recognisable as such.

`Message` and `PrintToString` need the leading `::`, because the fixture declares `corvela::testing`, and a plain `testing::` inside `corvela` would resolve to that namespace. The traces build their strings even when everything passes, which is acceptable for levels this small. The conditions and expected values stay as they are, so no new test is needed. The wording can be checked by temporarily breaking an expectation.

@@ -71,7 +71,11 @@
             EXPECT_FALSE(start.Paths.empty())
                 << start.LocPoint.ToString() << " in " << DifficultyName(diff);
             for (const auto& path : start.Paths) {
-                SCOPED_TRACE(path->ToString());
+                // The path's own text has the start number but neither its cell nor the difficulty,
+                // so the trace adds both.
+                SCOPED_TRACE(::testing::Message()
+                             << DifficultyName(diff) << ", start " << start.LocPoint.ToString()
+                             << ", path " << path->ToString());
                 // midPoints leaves out the start but includes the endpoint, so a 5 has four of
                 // them.
                 ASSERT_EQ(static_cast<std::int32_t>(path->midPoints.size()), start.Value - 1);
@@ -81,6 +85,10 @@
                 Point previous = start.LocPoint;
                 for (std::size_t i = 0; i < path->midPoints.size(); ++i) {
                     const Point p = path->midPoints[i];
+                    // Names the move under test, as the checks below print only numbers and flags.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "step " << i + 1 << " of " << path->midPoints.size() << ", "
+                                 << previous.ToString() << " to " << p.ToString());
                     EXPECT_EQ(std::abs(p.X - previous.X) + std::abs(p.Y - previous.Y), 1);
                     EXPECT_TRUE(seen.insert({p.X, p.Y}).second);
                     const bool last = i + 1 == path->midPoints.size();
@@ -141,7 +149,9 @@
     const StartPoint* before = FindStart(*unpruned.pathOptions, {1, 1});
     ASSERT_NE(before, nullptr);
     const auto all = CandidateCells(*before);
-    EXPECT_NE(std::find(all.begin(), all.end(), "0-1 0-2"), all.end());
+    // Iterators have no readable text of their own, so the message lists what was searched.
+    EXPECT_NE(std::find(all.begin(), all.end(), "0-1 0-2"), all.end())
+        << "unpruned candidates of the 3 at 1-1: " << ::testing::PrintToString(all);
 
     const auto classic = Prepare(kForcedCell, Difficulty::Classic5);
     const StartPoint* corner = FindStart(*classic.pathOptions, {0, 0});
